A test's worker sees the simulated line through the handle that `openerFor` gives it, and that handle does not behave like one opening of a device. After an unplug followed by `plugBack`, the old handle looks open again and the loss reason is gone, so a loss can pass unreported. A handle that has noticed the loss should stay lost and keep its reason until the line is opened again. A closed handle should leave no cancel token on the line. An open whose speed the line refuses should fail with a message, and `openAndWait` should return false as soon as an open fails.

The handle a `LinkWorker` owns in these tests is `SharedLine`, and today it holds no state about the line beyond the pointer to it. `isOpen()` and `failure()` forward to the `SimulatedLine` at the moment they are called, and so do `send`, `read` and the others. That makes the handle a window on the device's current condition, whereas the worker expects a line it has opened, which can die and then stays dead.

The difference shows after `plugBack`. That function sets `lost_` to false and clears `failure_`, and its declaration says that the line works once it is opened again. The old handle ignores the second half of that promise: it answers from the same two members, so it comes back to life without a new opening.

Take a job that sends 's' after the test has called `unplugAfterSending('s')`. The line is unplugged inside `send`, with the default reason "device unplugged". If the test calls `plugBack` before the worker next asks, the present handle returns true from `isOpen()` and an empty string from `failure()`. The worker then probably concludes that nothing happened and has no reason to report a lost link. Whether a test meets this depends on how two threads interleave, which is a poor property for a rig meant to give the same run every time.

I want the handle to record the loss itself. It gets an optional reason, `loss_`, which is empty until the handle first finds the line closed and is never reset afterwards. In the same example, `send` looks at the line straight after forwarding the bytes, stores "device unplugged" and still returns what the line returned. After `plugBack`, `isOpen()` is false and `failure()` is still "device unplugged", because neither asks the line again.

The line already offers another way to learn of a loss, its loss handler, and I considered installing one from the handle. `unplug` calls only the one function stored in `onLost_`, so a handle that claimed it would silently replace a handler set by a test. The handler also runs on whichever thread calls `unplug`, which may be the test's, so the recorded reason would need a lock. Looking at the line on each call keeps the new state on the thread that uses the handle. The wording of the rule follows from this: a handle stays lost once it has noticed the loss.

Once a handle is lost, its operations must not reach the line, because the line may already be working again for another opening. `discardInput` then does nothing, `send` and `setSpeed` return false, and `bytesWaiting` and `read` return 0. `waitForBytes` returns `n <= 0`, since the interface defines the result as whether n bytes are waiting, and a request for zero bytes is always met. Otherwise a job finishing late on the dead handle could throw away input or change the speed under its successor.

`pause` is the deliberate exception and is still forwarded. Pausing is only virtual time going by, and a job that paces its bytes over a dead line should see the clock behave as it does now. I look for a loss after the pause and after a wait as well, so that a loss which happens during either call is recorded before the job continues.

Recording the reason makes the order inside `unplug` matter. At present it raises `lost_` first and assigns `failure_` afterwards. A handle looking from the worker's thread between those two statements would see the loss without its reason, and it would now keep the wrong text for good, where the old handle could read it correctly later. Storing `failure_` first and then raising the atomic flag with `exchange(true)` closes that window. The value `exchange` returns also says whether the line was open, so `onLost_` still runs only on the change from open to lost.

One visible consequence concerns a second `unplug` with a different text. The line itself still takes the newer reason, but a handle that has already recorded the loss keeps the one it saw first. That suits the meaning of the handle, since its opening ended at the first loss and the later call says nothing new about it.

The cancel token has a similar lifetime problem. The handle forwards the token so that the shared line's own waits and pauses see cancellation, but nothing takes it off when the handle is destroyed. Destroying a worker cancels its running job, so the line can be left holding a token that stays cancelled, and a test that then calls `pause` or `waitForBytes` on the line directly would probably find that it gives up at once. A destructor that sets a default token fixes this, because a default token is never cancelled. It is safe with reopening, since the worker closes whatever is open before it opens again, so two handles should not be in use together. I also forbid copying the handle, because destroying a copy would take away a token still in use.

`openerFor` has its own gap: it calls `setSpeed(baud)` and ignores the result. If the line refuses the speed, for example a baud of 0, the opener still hands out a handle and the worker believes it has opened the port at the requested speed. I make that a failed open. For device "SIM" at speed 0 the result is a null pointer and the error "SIM: Cannot set speed 0". The missing-device text keeps its exact form, so "COM1: No such file or directory" reads as before. Both refusals share a small local lambda, so the check for a null `error` pointer is written once.

`openAndWait` treats a refusal as if no answer had come. Its callback assigns `ok` to `opened`, and the wait looks only for `opened` being true, so opening the wrong device name waits the full 10000 ms before returning false. An `std::optional<bool>` separates no answer yet from the answer false. The same call then returns false as soon as the callback has run, and a successful open returns true as it does now.

The callback there also captures a stack variable by reference. If the wait times out and the worker answers later, the callback writes into a frame that no longer exists. Putting the outcome in a `std::shared_ptr` captured by value removes that hazard, and the limit of 10000 ms stays as it is for a worker that never answers.

Tests should pin down four things. A handle that has sent the unplugging byte stays closed, with its reason, after `plugBack`, while a fresh one from the same opener works. A pause made directly on the line moves its clock after a worker has been destroyed in the middle of a job. An opener given speed 0 returns null with the message. `openAndWait` on a wrong device name returns false well before the limit. The existing recovery tests in the readout wiring should behave the same, since they reach a working line through a reopen, though that still has to be checked by running them.

@@ -4,13 +4,18 @@
  * processEventsAt. That step moves the clock, advances the engine, and delivers due bytes in both
  * directions, plus injected noise, into waiting_, where read finds them. Board output is collected
  * after every byte the engine takes in and is paced on the board's own transmit clock. SharedLine
- * lets a LinkWorker drive the same line the test holds.
+ * lets a LinkWorker drive the same line the test holds. Each SharedLine stands for one opening of
+ * the device: once it has seen the line lost it stays lost, even after plugBack, and closing it
+ * takes its cancel token off the line.
  */
 #include "simulated_line.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vemtra::testing {
 
@@ -208,17 +213,20 @@
 
 void SimulatedLine::plugBack()
 {
+    // This revives the device, not the handles that have seen it go: a SharedLine keeps its loss,
+    // and the worker has to open the line again.
     lost_ = false;
     failure_.clear();
 }
 
 void SimulatedLine::unplug(const QString &reason)
 {
+    // The reason is stored before the flag goes up: a handle on the worker's thread records the
+    // reason as soon as it sees the flag, and keeps what it found.
+    failure_ = reason;
     // The loss handler runs only on the open-to-lost change; unplugging again just replaces the
     // reason.
-    const bool wasOpen = !lost_;
-    lost_ = true;
-    failure_ = reason;
+    const bool wasOpen = !lost_.exchange(true);
     waiting_.clear();
     if (wasOpen && onLost_)
         onLost_();
@@ -252,22 +260,64 @@
 
 namespace {
 
-// What a LinkWorker owns: a thin handle on the test's line, which watches the
-// handle's cancel token.
+// What a LinkWorker owns: a handle on the test's line, which watches the
+// handle's cancel token. The handle is one opening of the device, as a real
+// port would be. When it finds the line lost it records the reason and stays
+// lost for good; plugBack helps only the next handle. From then on it leaves
+// the input and the speed of the line alone, since they may already belong to
+// that next handle.
 class SharedLine final : public serial::Line {
 public:
     explicit SharedLine(std::shared_ptr<SimulatedLine> line) : line_(std::move(line)) {}
+    // The token is that of the worker's last job. Left on the line, a cancelled one would make the
+    // test's own waits and pauses give up after the worker has closed the line.
+    ~SharedLine() override { line_->setCancelToken(serial::CancelToken{}); }
+
+    // Destroying a copy would take away a token that is still in use.
+    SharedLine(const SharedLine &) = delete;
+    SharedLine &operator=(const SharedLine &) = delete;
 
     Micros now() const override { return line_->now(); }
-    bool isOpen() const override { return line_->isOpen(); }
-    QString failure() const override { return line_->failure(); }
-    void discardInput() override { line_->discardInput(); }
-    bool send(std::span<const std::uint8_t> bytes) override { return line_->send(bytes); }
-    int bytesWaiting() override { return line_->bytesWaiting(); }
-    int read(std::span<std::uint8_t> into) override { return line_->read(into); }
-    bool waitForBytes(int n, Micros deadline) override { return line_->waitForBytes(n, deadline); }
-    void pause(std::chrono::milliseconds duration) override { line_->pause(duration); }
-    bool setSpeed(int baud) override { return line_->setSpeed(baud); }
+    bool isOpen() const override { return !lost(); }
+    QString failure() const override
+    {
+        // The recorded reason, not the line's own: plugBack clears that one, perhaps before the
+        // worker gets to report the loss.
+        return lost() ? *loss_ : QString();
+    }
+    void discardInput() override
+    {
+        if (!lost())
+            line_->discardInput();
+    }
+    bool send(std::span<const std::uint8_t> bytes) override
+    {
+        if (lost())
+            return false;
+        const bool sent = line_->send(bytes);
+        // unplugAfterSending strikes inside the call above. The result stays the line's, but the
+        // loss is recorded before the job goes on.
+        noteLoss();
+        return sent;
+    }
+    int bytesWaiting() override { return lost() ? 0 : line_->bytesWaiting(); }
+    int read(std::span<std::uint8_t> into) override { return lost() ? 0 : line_->read(into); }
+    bool waitForBytes(int n, Micros deadline) override
+    {
+        // Nothing reaches a lost handle any more, so only a wait for no bytes at all is met.
+        if (lost())
+            return n <= 0;
+        const bool arrived = line_->waitForBytes(n, deadline);
+        noteLoss();
+        return arrived;
+    }
+    void pause(std::chrono::milliseconds duration) override
+    {
+        // Virtual time passes with or without the device, so a lost handle pauses too.
+        line_->pause(duration);
+        noteLoss();
+    }
+    bool setSpeed(int baud) override { return !lost() && line_->setSpeed(baud); }
     int speed() const override { return line_->speed(); }
     // Forwarding the token lets the shared line's own waits and pauses see cancellation; the
     // handle keeps it as well.
@@ -278,7 +328,23 @@
     }
 
 private:
+    // Records the loss the first time the line is found closed; later changes of the line, for
+    // better or worse, no longer matter to this handle.
+    void noteLoss() const
+    {
+        if (!loss_ && !line_->isOpen())
+            loss_ = line_->failure();
+    }
+    bool lost() const
+    {
+        noteLoss();
+        return loss_.has_value();
+    }
+
     std::shared_ptr<SimulatedLine> line_;
+    // Why this handle was lost; no value while it works. Mutable because isOpen and failure are
+    // const and may be the first to notice.
+    mutable std::optional<QString> loss_;
 };
 
 } // namespace
@@ -288,25 +354,34 @@
     // The lambda holds the shared_ptr, so the line lives at least as long as the opener.
     return [line, device](const QString &requested, int baud,
                           QString *error) -> std::unique_ptr<serial::Line> {
+        // A refused open names the device and then the reason.
+        const auto refuse = [&](const QString &why) -> std::unique_ptr<serial::Line> {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(requested, why);
+            return nullptr;
+        };
         // The requested name must match the given device, and the line must not be unplugged.
-        if ((!device.isEmpty() && requested != device) || !line->isOpen()) {
-            if (error)
-                *error = QStringLiteral("%1: No such file or directory").arg(requested);
-            return nullptr;
-        }
-        line->setSpeed(baud);
-        // Each open makes a new handle on the same line, which keeps its clock and queues.
+        if ((!device.isEmpty() && requested != device) || !line->isOpen())
+            return refuse(QStringLiteral("No such file or directory"));
+        // Without this check the worker would believe in a speed that the line never took.
+        if (!line->setSpeed(baud))
+            return refuse(QStringLiteral("Cannot set speed %1").arg(baud));
+        // Each open makes a new handle on the same line, which keeps its clock and queues. Only
+        // the loss is the handle's own, so a new one starts without it.
         return std::make_unique<SharedLine>(line);
     };
 }
 
 bool openAndWait(serial::LinkWorker &worker, const QString &device)
 {
-    bool opened = false;
-    // Only a successful open sets the flag, so a failed open makes this wait the full 10 s and
-    // return false.
-    worker.open(device, 9600, [&](bool ok, QString) { opened = ok; });
-    return QTest::qWaitFor([&] { return opened; }, 10000);
+    // No value until the worker answers. The callback shares ownership, because after a time-out
+    // the answer may still come when this call has long returned.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    worker.open(device, 9600, [outcome](bool ok, QString) { *outcome = ok; });
+    // Either answer ends the wait, so a refused open returns false at once; only a worker that
+    // does not answer costs the full 10 s.
+    const bool answered = QTest::qWaitFor([&] { return outcome->has_value(); }, 10000);
+    return answered && outcome->value();
 }
 
 } // namespace vemtra::testing
